createTable can destroy a table that it then fails to replace. It deletes the old NAME.DBF first and NAME.MDX after it, and only then gives the new table its name. If the index cannot be deleted, or the new table cannot take its name, the error leaves the user with no table at all.

When either of those steps fails, the previous table should still stand under its own name with its records. If it cannot get that name back, the error should also say where it is kept. The present error texts and codes should otherwise stay.

createTable already takes care of one kind of failure. It writes the new table under a temporary name first, so a full disk is met while the old table is still in place. What follows has no such protection: a loop deletes the files in `tables`, then the files in `indexes`, and only afterwards does platform::replaceFile give the new table its name.

The cause is the order of these steps. Deleting the old table is irreversible, and it happens before two steps that can still fail: deleting the index, and renaming `fresh` to `target`. The catch block then removes `fresh` as well. After such a failure neither the old nor the new table exists, and the records are lost although the operation reports an error.

Take a folder with ASIGNOMT.DBF and ASIGNOMT.MDX, where the system refuses to delete the index. Today the loop deletes ASIGNOMT.DBF, fails on ASIGNOMT.MDX and throws "No se puede borrar", followed by the path and the reason. The catch block removes the temporary file, and the folder is left with an index and no table. A read-only index on Windows probably gives exactly this result, because the system normally refuses to delete such a file.

Deleting the indexes before the tables would be the smallest change, and it would cure that example. It would not help when replaceFile fails, because by then the old table would be gone all the same. I want the deletion to come after every step that can still fail for the new table, so reordering the loop is not enough.

Renaming the new table straight over the old one would be atomic when the two names are identical. It does not cover the other spellings, though: on a case-sensitive system asignomt.dbf is a separate file that also has to go, and so is the index. The old files therefore need a place to wait.

I rename each old file to a hidden name in the same folder, put the new table in place, and delete the hidden files last. FileSystem::replace suits this, since its contract says that both files stay as they were on failure. A rename within one folder also needs no space for a second copy of the records. A small class, ReplacedFiles, keeps the pairs of names and offers the three operations: setAside, discard and putBack.

The hidden name follows the pattern that `fresh` already has: a dot, the file name, the process tag and an ending. I move that pattern into hiddenBeside so that both uses share it, and the name of `fresh` does not change. The old files keep their own spelling inside the hidden name, so ASIGNOMT.DBF and asignomt.dbf cannot collide on a system that tells them apart.

With the new code, the first example goes differently. With process tag 1234, the two files become .ASIGNOMT.DBF.1234.vieja and .ASIGNOMT.MDX.1234.vieja, and the new table becomes ASIGNOMT.DBF. Deleting the hidden index fails, so the new table is removed and both files get their names back. The user reads the same "No se puede borrar" text, which names ASIGNOMT.MDX and not the hidden file, and the old records are still there.

For a second example, suppose the folder holds only asignomt.dbf and replaceFile fails. Today the folder ends up without any table. Under the new code asignomt.dbf is waiting under its hidden name at that moment, so putBack returns it to its original spelling. The message is still "No se puede crear la tabla" with the system's reason.

The undo has to know whether the new table already has its final name, which is what the `placed` flag records. It removes `target` in that case and `fresh` otherwise, and it does so before putBack. The order matters where letter case is ignored: if asignomt.dbf were restored first, removing ASIGNOMT.DBF afterwards would delete the restored table.

discard works from the back of its list, and the files are set aside with the tables first, so the indexes are deleted before any table. If an index refuses, every old table can still be restored. An index that was already deleted does not come back, which matters only when there are several spellings or when deleting a table itself fails at the very end. Read-only tables are refused earlier in createTable, so I expect that last case to be rare.

A folder that happens to be called ASIGNOMT.MDX needs separate treatment. It could be renamed without trouble, and its removal might then fail only at the end. I let io.remove deal with such entries before any file is renamed, so a refusal keeps today's error and leaves the table untouched. If the removal succeeds, the outcome for that folder is the same as now.

Restoring can fail too. putBack then returns a text with the file's own name and the hidden name that it keeps, and createTable appends this text to the original message under the same error code. In the ordinary case the text is empty and the original Error is rethrown unchanged. A failed rename goes through the same notRemoved helper as a failed deletion, so `inUse` still leads to the TableLocked error. It remains to be checked that the Windows implementation sets that flag for renames as it does for deletions.

A test can pin this down on any system by making ASIGNOMT.MDX a folder with a file inside and an ASIGNOMT.DBF with a record beside it. createTable should throw TableIo, and the table should still hold its record. Another test should rebuild a table successfully with an index and a second spelling where the system allows one, and find just the new ASIGNOMT.DBF afterwards, with no hidden files left. The rename failures need a file system that refuses on purpose, and since createTable takes osFileSystem directly, those paths need a platform-specific setup for now.

@@ -29,6 +29,15 @@
     if (name.size() > 4 && equalsIgnoringAsciiCase(name.substr(name.size() - 4), ".DBF"))
         name.remove_suffix(4);
     return std::string(name);
+}
+
+// ".ASIGNOMT.DBF.1234.nueva": a hidden name in the file's own folder, this process's alone,
+// that no search for the table's files takes for one of them.
+fs::path hiddenBeside(const fs::path& file, std::string_view ending)
+{
+    std::string name = "." + utf8Path(file.filename()) + "." + platform::processTag();
+    name += ending;
+    return file.parent_path() / pathFromUtf8(name);
 }
 
 std::string fromTableText(std::string text, CodePage cp)
@@ -105,6 +114,59 @@
     return value == 0 ? 0.0 : value;
 }
 
+// The old files of a table while the new one takes their place. They wait under hidden
+// names until the new table stands under its own; should a step fail, they get theirs back.
+class ReplacedFiles {
+public:
+    explicit ReplacedFiles(dbf::FileSystem& io) : m_io(io) {}
+
+    // False (and error) when the system refuses the hidden name; the file is then as it was.
+    bool setAside(const fs::path& file, dbf::IoError& error)
+    {
+        // Noted first: a file renamed and not noted could not be put back.
+        m_files.push_back({file, hiddenBeside(file, ".vieja")});
+        if (m_io.replace(file, m_files.back().hidden, error))
+            return true;
+        m_files.pop_back();
+        return false;
+    }
+
+    // Deletes the files set aside, the last one first. Stops at one that cannot be deleted
+    // and returns the name it had; that one and those before it are still set aside.
+    std::optional<fs::path> discard(dbf::IoError& error)
+    {
+        while (!m_files.empty()) {
+            if (!m_io.remove(m_files.back().hidden, error))
+                return m_files.back().own;
+            m_files.pop_back();
+        }
+        return std::nullopt;
+    }
+
+    // Gives the files still set aside their names back. Returns what a message must add
+    // about those that could not get them, empty when all did.
+    std::string putBack()
+    {
+        std::string stranded;
+        for (const Entry& entry : m_files) {
+            dbf::IoError ignored;
+            if (!m_io.replace(entry.hidden, entry.own, ignored))
+                stranded += "; " + utf8Path(entry.own) + " se conserva como " + utf8Path(entry.hidden);
+        }
+        m_files.clear();
+        return stranded;
+    }
+
+private:
+    struct Entry {
+        fs::path own;
+        fs::path hidden;
+    };
+
+    dbf::FileSystem& m_io;
+    std::vector<Entry> m_files;
+};
+
 // "3:MAT2:1A": lengths keep ("MA", "T1A") and ("MAT", "1A") apart.
 template <typename Texts>
 std::string keyOf(const Texts& texts)
@@ -167,6 +229,11 @@
     const auto heldElsewhere = [&](const fs::path& table) {
         return Error(ErrorCode::TableLocked, "No se puede crear la tabla " + utf8Path(target) + ": " + utf8Path(table)
                                                  + " está abierta en otro programa");
+    };
+    const auto notRemoved = [&](const fs::path& file, const dbf::IoError& error) {
+        if (error.inUse)
+            return heldElsewhere(file);
+        return Error(ErrorCode::TableIo, "No se puede borrar " + utf8Path(file) + ": " + error.reason);
     };
     dbf::FileSystem& io = dbf::osFileSystem();
     std::vector<std::unique_ptr<dbf::Stream>> held;
@@ -182,27 +249,56 @@
     }
     // The new table is written beside the old one first, so that a table that cannot be
     // written (a full disk) leaves the old one as it was instead of nothing.
-    const fs::path fresh = folder / ("." + base + ".DBF." + platform::processTag() + ".nueva");
+    const fs::path fresh = hiddenBeside(target, ".nueva");
     dbf::createFile(fresh, descriptors, kAnsiLanguageDriver, io, utf8Path(target));
-    // Let go just before the old files go: Windows deletes no file that a handle holds, ours
-    // included. The run's lock on the exchange folder keeps other runs of the tool out.
+    // Let go just before the old files are renamed: Windows neither renames nor deletes a file
+    // that a handle holds, ours included. The run's lock on the exchange folder keeps other
+    // runs of the tool out.
     held.clear();
+    ReplacedFiles replaced(io);
+    bool placed = false; // the new table has its own name
+    // The new table goes before the old files come back: where letter case does not count,
+    // "asignomt.dbf" put back and then ASIGNOMT.DBF removed would be one and the same file.
+    const auto undo = [&] {
+        dbf::IoError ignored;
+        io.remove(placed ? target : fresh, ignored);
+        return replaced.putBack();
+    };
     try {
+        // A folder of such a name is no table to keep, and it may refuse to be removed: that
+        // is settled before any file is touched.
+        std::vector<fs::path> oldFiles;
         for (const auto& group : {tables, indexes})
             for (const fs::path& file : group) {
+                if (io.status(file).type != platform::EntryType::Folder) {
+                    oldFiles.push_back(file);
+                    continue;
+                }
                 dbf::IoError error;
-                if (!io.remove(file, error)) {
-                    if (error.inUse)
-                        throw heldElsewhere(file);
-                    throw Error(ErrorCode::TableIo, "No se puede borrar " + utf8Path(file) + ": " + error.reason);
-                }
+                if (!io.remove(file, error))
+                    throw notRemoved(file, error);
             }
+        for (const fs::path& file : oldFiles) {
+            dbf::IoError error;
+            if (!replaced.setAside(file, error))
+                throw notRemoved(file, error);
+        }
         std::string reason;
         if (!platform::replaceFile(fresh, target, reason))
             throw Error(ErrorCode::TableIo, "No se puede crear la tabla " + utf8Path(target) + ": " + reason);
+        placed = true;
+        // Only now do the old files go, the indexes before the tables: an index that cannot
+        // be deleted still finds every old table there to be put back.
+        dbf::IoError error;
+        if (const auto refused = replaced.discard(error))
+            throw notRemoved(*refused, error);
+    } catch (const Error& e) {
+        const std::string stranded = undo();
+        if (stranded.empty())
+            throw;
+        throw Error(e.code(), e.what() + stranded);
     } catch (...) {
-        dbf::IoError ignored;
-        io.remove(fresh, ignored);
+        undo();
         throw;
     }
 }
